Two tests in the sink suite end a run part way, and each spells out its own exception type and throwing step callback. Only one of them explains why the type must be distinct and which frames remain afterwards. Please state the intended stop in one place, so the two tests cannot drift apart. What they run and check must stay the same.

Two tests stop a simulation from its step callback. AStoppedRunLeavesEveryFileWithTheFramesSoFar plans 1000 steps and throws at step 2. AMatSinkPlannedBeyondTwoGibibytesWritesMat73 plans 70000 steps and throws at step 99. Each declares a local empty struct Stop and writes the same lambda inside EXPECT_THROW, so the only real differences are two numbers. The reasons are written down unevenly: the first test explains why Stop must be a type of its own and that the callback runs after the step's frame has reached the sink, while the second test repeats the mechanism without either explanation. In the second test, the comment about the file format also sits inside the lambda, where it is easy to overlook.

I put Stop at namespace scope and add stopAt, which takes the last step that should run and returns the callback. Each test then reads as EXPECT_THROW(e.run(planned, stopAt(last)), Stop). A helper that also made the run call and contained the EXPECT_THROW would be shorter at the call, but a failure would then be reported at a line in the helper instead of in the test. It would also hide the planned length, and in the MAT 7.3 test that length is the whole point. I keep both visible where they matter.

The comparison stays step == last, with steps counted from 0. For stopAt(2), the callback returns normally at steps 0 and 1 and throws at step 2, which is what the present lambda does, so stepsRun() is still expected to be 3. For stopAt(99), the throw comes at step 99 of 70000, which leaves 100 frames of 4096, or 409600 samples, as the present test also expects. A run planned for fewer steps than the stop needs would never throw, and EXPECT_THROW would then fail, which is the right result.

stopAt captures last by value, because the returned lambda outlives the parameter. Its return type is auto, so the file needs no further include, and the lambda converts to the std::function<void(int64_t step)> that Engine::run takes. run is documented to clean up and then pass on whatever the callback throws, so moving Stop out of the test bodies does not affect how it is caught. Nothing but the callback from stopAt is meant to throw Stop, so an exception from the engine itself still cannot be mistaken for the intended stop.

No new test is needed, since both callers already pin the behaviour down: the exception type, the step count in one test and the sample count in the other. The comments have to move with the code. The general explanation belongs with Stop and stopAt, while each test keeps the arithmetic for its own numbers, including why about 6.5 MB of arrived data must still produce a MAT 7.3 file.

@@ -499,6 +499,18 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stopAt throws: a type of these tests alone, so no exception thrown by the engine itself can
+// be taken for the intended stop.
+struct Stop {};
+
+// A step callback that ends a run at step `last`. It runs after the step's frame has reached the
+// sink, so the frames of steps 0 to `last` remain. The exception passes through run to the caller.
+auto stopAt(int64_t last) {
+  return [last](int64_t step) {
+    if (step == last) throw Stop{};
+  };
+}
+
 // A run stopped part way (here by its step callback, as orvane-sim stops on Ctrl-C) leaves each
 // file holding exactly the frames that arrived, and the report says so.
 TEST_F(HelperBlocksTest, AStoppedRunLeavesEveryFileWithTheFramesSoFar) {
@@ -514,17 +526,8 @@
     SCOPED_TRACE(c.file);
     auto m = rampIntoSink(model(), file(c.file), 100);
     Engine e(m);
-    // A type local to the test, so no exception thrown by the engine itself can be taken for the
-    // intended stop.
-    struct Stop {};
-    // The callback runs after the step's frame has reached the sink. Throwing at step 2 therefore
-    // leaves steps 0, 1 and 2, which is 3 frames of 100 samples. The exception passes through run
-    // to the caller.
-    EXPECT_THROW(e.run(1000,
-                       [](int64_t step) {
-                         if (step == 2) throw Stop{};
-                       }),
-                 Stop);
+    // Stopping at step 2 leaves steps 0, 1 and 2, which is 3 frames of 100 samples.
+    EXPECT_THROW(e.run(1000, stopAt(2)), Stop);
     EXPECT_EQ(e.stepsRun(), 3);
     ASSERT_EQ(e.sinkReports().size(), 1u);
     const auto &r = e.sinkReports()[0];
@@ -574,16 +577,10 @@
 TEST_F(HelperBlocksTest, AMatSinkPlannedBeyondTwoGibibytesWritesMat73) {
   auto m = rampIntoSink(model(), file("big.mat"), 4096, "DOUBLE Complex");
   Engine e(m);
-  struct Stop {};
-  // 70000 steps of 4096 complex doubles: 4.6 GB planned.
-  EXPECT_THROW(e.run(70000,
-                     [](int64_t step) {
-                       // Stopping at step 99 leaves 100 frames of 4096, or 409600 samples, about
-                       // 6.5 MB. That would fit MAT 5 easily, so the format must follow from the
-                       // planned length and not from what arrived.
-                       if (step == 99) throw Stop{};
-                     }),
-               Stop);
+  // 70000 steps of 4096 complex doubles: 4.6 GB planned. Stopping at step 99 leaves 100 frames of
+  // 4096, or 409600 samples, about 6.5 MB. That would fit MAT 5 easily, so the format must follow
+  // from the planned length and not from what arrived.
+  EXPECT_THROW(e.run(70000, stopAt(99)), Stop);
   ASSERT_EQ(e.sinkReports().size(), 1u);
   EXPECT_EQ(e.sinkReports()[0].format, "MAT 7.3");
   EXPECT_EQ(e.sinkReports()[0].samples, 409600u);
